The page's `resolve` path command throws when the working folder has been deleted, even if the given pieces include an absolute path. It should still answer where the working folder does not matter, and otherwise reject with a readable reason, so that the page gets an answer.

For `resolve`, the present code sets `out` to `stdfs::current_path()` before it looks at any piece. That overload throws `filesystem_error` when the working folder cannot be read, which happens on Linux once the folder is deleted while the program runs. Nothing in this branch catches the exception, so neither `reply.resolve` nor `reply.reject` is reached. `handle` runs on the main thread, and what the dispatcher does with an escaping exception still has to be checked. Either way, the branch should settle its own reply.

The lookup is also often unnecessary, because an absolute piece discards everything before it. Take the pieces `/srv` and `a/../b` with a deleted working folder. Today the call throws, although the answer does not depend on that folder; with the change it resolves to `/srv/b`. With the single piece `a` in the same situation, the page gets a rejection that starts with "cannot read the working folder: " and ends with the system's own message. Simply switching to the `std::error_code` overload at the top would stop the exception, but it would still refuse the `/srv` call. I therefore join the pieces first and ask for the working folder only if the result is relative. The lookup returns a `Result`, which matches how this code already reports failures.

Putting the folder in front afterwards has one trap. Appending an empty path adds a trailing separator, so an empty list would turn `/home/u` into `/home/u/`. I test whether the list is empty, not whether `out` is empty, because a list holding one empty text already yields `/home/u/` today and should keep doing so. Ordinary calls keep their results: from `/home/u`, the pieces `a` and `../b` give `/home/u/b` before and after. `join` still returns the joined pieces without normalizing them.

A test should enter a temporary folder, delete it, and check both the absolute and the relative case, then restore the working folder because it belongs to the whole process. It should also pin the empty list and the list with one empty text from a folder that exists. A piece that is not text is now rejected as an invalid argument even when the working folder is gone, which is worth one more check.

@@ -121,6 +121,15 @@
   }
 }
 
+// The working folder can be deleted while the program runs; that comes back as an error value,
+// since the throwing form of current_path() would leave the page's call unanswered.
+Result<stdfs::path> working_folder() {
+  std::error_code failure;
+  auto dir = stdfs::current_path(failure);
+  if (failure) return error("cannot read the working folder: " + failure.message());
+  return dir;
+}
+
 std::string text(const stdfs::path& p) { return p.string(); }
 
 class PathPlugin final : public Plugin {
@@ -146,17 +155,25 @@
       return true;
     }
     // Pieces are appended in order, and an absolute piece discards everything before it; only
-    // resolve starts from the working folder and normalizes, so join of an empty list yields "".
+    // resolve normalizes and puts the working folder in front of a relative result, so join of an
+    // empty list yields "".
     if (command == "join" || command == "resolve") {
       if (!call.args.contains("paths") || !call.args["paths"].is_array())
         return reply.reject(missing_key(full, "paths")), true;
       stdfs::path out;
-      if (command == "resolve") out = stdfs::current_path();
       for (const auto& p : call.args["paths"]) {
         if (!p.is_string()) return reply.reject(invalid_arg(full, "paths", "expected texts")), true;
         out /= p.get<std::string>();
       }
-      reply.resolve(text(command == "resolve" ? out.lexically_normal() : out));
+      if (command == "join") return reply.resolve(text(out)), true;
+      if (out.is_relative()) {
+        auto base = working_folder();
+        if (!base) return reply.reject(base.error()), true;
+        // An empty list means the working folder itself; appending an empty path would add a
+        // trailing separator.
+        out = call.args["paths"].empty() ? *base : *base / out;
+      }
+      reply.resolve(text(out.lexically_normal()));
       return true;
     }
     if (command == "normalize" || command == "dirname" || command == "basename" || command == "extname" ||
